The settings test changes state that it shares with the rest of its process and does not put it back. Afterwards the NAVIK_ variables that the caller had set are gone, and the settings in force are those of the last row loaded. Leave both as they were found.

Inside the test, a row also starts from whatever the row before it loaded, so a setting that was already at its default cannot show that loading resets it. Each row should prove this for every setting, whatever its place in the table. The existing rows and their expected results stay.

The fixture has two kinds of shared state to look after: the environment variables in kNames, and the settings object that pc::settings_load_from_env() fills and pc::settings() returns. At present it handles only the first, and only halfway. SetUp and TearDown both call unsetenv on each name, so the caller's values are kept out of the test, but they are also lost to whatever runs after it in the same process. The comment above kNames promises that nothing leaks through, and that holds only in the inward direction.

Take a caller who runs the test program with NAVIK_SCALE=3. SetUp unsets the variable, and TearDown unsets it again, so a later getenv finds nothing. With the new fixture, SetUp stores the pair NAVIK_SCALE and "3" before unsetting, and TearDown sets it again after clearing what the rows left. A variable that the caller did not have is not stored, so it ends up unset, as it does now. A variable that is set but empty is stored as an empty string and comes back set and empty, which is why I test the pointer from getenv and not the length of the value.

The second kind is the settings object. Every pass of the loop loads it, and TearDown does not touch it, so the values of the last row stay in force for any test that reads pc::settings() later. Whether another test depends on this today still has to be checked, but the result of such a test would then hang on the order in which the tests run. The fixture should therefore keep a copy of the settings and assign it back through pc::settings_mut(), which the header already declares.

I prefer the copy to calling settings_load_from_env() once more in TearDown. A reload gives what the environment says, which is not necessarily what was in force before: an earlier test may have changed a member directly, or nothing may have been loaded yet. Assigning the saved pc::Settings is exact in either case. I take the copy as the first step of SetUp, while the caller's variables are still in place, so that reading the settings happens under the same environment that any other test would see.

The remaining weakness is inside the loop. Its comment says that loading must start from the defaults each time, and it names the scale and the printer as the evidence, because one row follows another that loaded scale 1 and /dev/null. That evidence depends on the order of the rows. A member that the previous row left at its default proves nothing in the next row, since a load that resets it and a load that forgets it give the same line of text.

Suppose one row leaves fullscreen off and the next gives NAVIK_FULLSCREEN the refused value "yes". The expected text says "fullscreen off". A loader that skipped the refused value without going back to the default would also give "fullscreen off", so the present check passes for the wrong reason. If fullscreen is true just before the load, the same faulty loader gives "fullscreen on" and the comparison fails, while a correct one still gives "fullscreen off".

So before each load I assign settings in which every member differs from its default. The four defaults that are true become false, and fullscreen becomes true. For the printer, mouse and scale I choose "stale.txt", 7 and 9. The header gives the mouse the values 0 to 2 and the scale 1 to 4, so 7 and 9 cannot be mistaken for something that a row asked for. A leftover is then easy to recognise in the failure message. Adding rows in a cleverer order would be the alternative, but the proof would again break when somebody inserts a row between two others.

This expects nothing new of the loader. The contract is already written in the loop's comment, and the header describes each setting with its default, so the existing expected lines stay correct. With no variables set, the result must still be the defaults string, and now that is true because the load puts the values there. At present the very first row would probably also pass if the load did nothing at all, since a fresh pc::Settings already holds the defaults.

Two comments have to follow. The one above kNames must say that the caller's values are given back, and the one in the loop must no longer rest on a particular pair of neighbouring rows. The saved variables go into a vector of name and value pairs, which needs the vector and utility headers. The names can stay plain pointers because kNames outlives the fixture, but the values must be copied into std::string, as the pointer from getenv is not safe to keep once unsetenv has run.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/settings.h"
 
@@ -11,8 +13,8 @@
 
 // Sets environment variables row by row, loads the settings from them and compares the result as
 // one line of text. The order of kNames ties each value in a row to its variable, so a new name
-// needs its place in the rows as well. The fixture unsets them all before and after, so neither
-// the caller's environment nor a row leaks through.
+// needs its place in the rows as well. The fixture unsets them all before the test and gives the
+// caller's values back after it, so neither the caller's environment nor a row leaks through.
 constexpr const char* kNames[] = {"NAVIK_PRINTER", "NAVIK_MOUSE", "NAVIK_ASPECT",
                                   "NAVIK_SCALE", "NAVIK_FULLSCREEN", "NAVIK_AUDIO", "NAVIK_EXTRAS",
                                   "NAVIK_SHOT_ASPECT"};
@@ -22,11 +24,23 @@
 class SettingsEnv : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* n : kNames) unsetenv(n);
+        caller_settings_ = pc::settings();
+        for (const char* n : kNames) {
+            // Copied before unsetenv, which may end the life of the value.
+            if (const char* v = std::getenv(n)) caller_env_.emplace_back(n, v);
+            unsetenv(n);
+        }
     }
     void TearDown() override {
         for (const char* n : kNames) unsetenv(n);
+        for (const auto& v : caller_env_) setenv(v.first, v.second.c_str(), 1);
+        pc::settings_mut() = caller_settings_;
     }
+
+private:
+    // What the test found: the variables that were set, and the settings in force.
+    std::vector<std::pair<const char*, std::string>> caller_env_;
+    pc::Settings caller_settings_;
 };
 
 // The settings as one line, so a row's whole result compares at once.
@@ -35,6 +49,21 @@
            (s.aspect_4_3 ? "4:3" : "1:1") + ", scale " + std::to_string(s.scale) + ", fullscreen " +
            (s.fullscreen ? "on" : "off") + ", audio " + (s.audio ? "on" : "off") +
            ", extras " + (s.extras ? "on" : "off") + ", shots " + (s.shot_4_3 ? "4:3" : "1:1");
+}
+
+// Settings with every member off its default, and a printer, mouse and scale that no row expects,
+// so that whatever a load fails to set shows in the result.
+pc::Settings stale() {
+    pc::Settings s;
+    s.printer = "stale.txt";
+    s.mouse = 7;
+    s.aspect_4_3 = false;
+    s.shot_4_3 = false;
+    s.scale = 9;
+    s.fullscreen = true;
+    s.audio = false;
+    s.extras = false;
+    return s;
 }
 
 TEST_F(SettingsEnv, ValidValuesAreTakenAndOthersLeaveTheDefault) {
@@ -64,8 +93,9 @@
             if (c.values[i]) setenv(kNames[i], c.values[i], 1);
             else unsetenv(kNames[i]);
         }
-        // Loading must start from the defaults each time: the row after scale 1 and /dev/null
-        // expects scale 2 and PRINTER.TXT again.
+        // Loading must start from the defaults each time, not from the settings in force: none of
+        // the stale values may come through, whichever row went before.
+        pc::settings_mut() = stale();
         pc::settings_load_from_env();
         EXPECT_EQ(shown(pc::settings()), c.want);
     }
